When the hand cart test fails, most of its messages print the transcript of the whole play, so the few figures that matter are lost among the screen listings of every second. A transcript that runs out while the seconds are read fails with no hint of where, and a listing without its time ends in a bare conversion exception. Failures over money, rubble and logged errors should show just the figures or log lines concerned, and failures while reading the seconds should say which second. What the test accepts must not change.

The test plays the village for kSeconds seconds in one run and then judges the single transcript that comes back. Each wait prints a screen listing, and the script taps at seconds 62 and 128, so the transcript holds well over a hundred listings. The checks for "[Error]", for the load coming off House_2's rubble, for the tick and for the pay beyond the tick all stream the whole of out into their message. That is complete, but somebody reading a failed run has to work out money and rubble by hand, listing by listing.

The figures are already there in a better form. By the time the money and rubble checks run, the test has filled three vectors of equal length: times, money and rubble. A table with one row per second, giving the time, the money, its rise since the row before and the rubble count, is what I would write on paper when looking into such a failure. I make that a small helper, Ledger, and stream it where the transcript goes today. The last check, that the rubble ends one load down, has only a short phrase and gains the same table.

Here is what the table does for a wrong tick. If the first three seconds show money 100, 104 and 108 with rubble 20, EXPECT_EQ(tick, 3) can report 4 against 3, and today the transcript follows. With the table, the rows read 100 with rise 0, 104 with rise 4 and 108 with rise 4, so it is plain at once whether every second pays too much or only some do. The first row has no predecessor, so its rise is given as 0. The time column matters too, because a second in which the player taps probably lasts a little longer, and its rise should be read with that in mind.

The "[Error]" check needs something different, because it runs before any figures are collected and the question is which log line appeared and when. ErrorLines walks the transcript line by line, remembers the latest line that starts with "> " and counts such lines. For a transcript whose third command is wait 1 and which then logs "[Error] no sprite", the message becomes "command 3 (wait 1): [Error] no sprite". The number is needed because the script repeats wait 1 so often that the command's text alone does not locate it. An error logged ahead of the first command is reported as command 0, with "the start" as its name.

The condition of that check stays out.find("[Error]") against npos. I could compare ErrorLines(out) with an empty string instead, but keeping the find leaves the meaning of the check untouched and confines the new code to the message. GoogleTest evaluates the streamed operands only when an assertion fails, so neither ErrorLines nor Ledger does any work in a passing run.

The reading loop has the poorest diagnostics. If the program stops after 40 seconds, the search for the next wait 1 returns npos and ASSERT_NE fails with no message, so all one learns is that a position equals npos. I have it say how many of the kSeconds seconds the transcript holds, which is exactly i at that point, followed by the transcript from its last command on. That closing part is the most likely place for whatever the program printed before it ended, and it is short.

The same loop parses the time with screen.find(" time ") + 6 and does not test the result of the find. When the text is missing, npos + 6 wraps round to 5. The listing begins with "> wait 1", so substr(5) starts with "t 1" and std::stod throws std::invalid_argument. The test fails, as it should, but the exception names neither the second nor the listing. I assert that the text is found before parsing and print the listing if it is not. Any listing that parses properly today passes this assertion, so it asks for nothing new from the program.

I also put a SCOPED_TRACE with the second's number into the loop body. MoneyAndPeople has its own EXPECT_NE for the "ResourceCanvas" listing, which prints the screen but cannot know which second it belongs to. The trace supplies that, and it covers the new time assertion as well, so neither message has to repeat the number. If MoneyAndPeople throws because the canvas is missing, the trace is gone by the time the exception is reported, but the failed EXPECT_NE ahead of it has already carried it.

I considered writing the full transcript to a file and printing its path. That would leave files behind after failures and need a rule for removing them, whereas PlayFolder deliberately deletes its folder at the end. Since the script and seed are fixed, a full transcript can be had again by replaying, so the message is better spent on the condensed view.

No expected value moves: the tick is still 3, the rubble still drops by kLoad, and the pay beyond the tick has the same lower bound. A separate test for the helpers seems unnecessary, as they only build message text. What I would check by hand is one deliberately wrong expectation, to see that the table reads well. The only new dependency is the standard sstream header, used for splitting lines and building the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
   return at == std::string::npos ? -1 : std::stoi(screen.substr(at + bar.size()));
 }
 
+// The transcript's lines that hold "[Error]", each with the command it came
+// after and that command's number in the script (0: before the first).
+std::string ErrorLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::string errors, command = "the start";
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("> ", 0) == 0) {
+      command = line.substr(2);
+      ++number;
+    }
+    if (line.find("[Error]") != std::string::npos)
+      errors += "command " + std::to_string(number) + " (" + command + "): " + line + "\n";
+  }
+  return errors;
+}
+
+// The transcript from its last command on.
+std::string LastCommand(const std::string& out) {
+  const auto at = out.rfind("\n> ");
+  return at == std::string::npos ? out : out.substr(at + 1);
+}
+
+// The figures read from the screens, one line a second, for the failure messages.
+std::string Ledger(const std::vector<double>& times, const std::vector<int>& money,
+                   const std::vector<int>& rubble) {
+  std::ostringstream ledger;
+  ledger << "second, time, money, its rise, House_2's rubble (-1: no bar)\n";
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const int rise = i == 0 ? 0 : money[i] - money[i - 1];
+    ledger << i << ", " << times[i] << ", " << money[i] << ", " << rise << ", " << rubble[i] << "\n";
+  }
+  return ledger.str();
+}
+
 TEST_F(StoneChainPlay, TheHandCartsFirstTripTakesItsLoadOffTheRubbleAndPaysBeyondTheTick) {
   SaveADynasty(46, 45, play_test::HandCartTripsToHouse2);
   Play("quit\n");  // the first start lays out the lands
@@ -42,7 +78,7 @@
   for (int i = 0; i < kSeconds; ++i)
     script += i == 62 || i == 128 ? "wait 1\ntap \"IncidentIcon\"\n" : "wait 1\n";
   const std::string out = Play(script + "quit\n");
-  EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[Error]"), std::string::npos) << ErrorLines(out);
   int taps = 0;
   for (std::size_t tap = out.find("> tap \"IncidentIcon\"\n"); tap != std::string::npos;
        tap = out.find("> tap \"IncidentIcon\"\n", tap + 1), ++taps) {
@@ -60,18 +96,24 @@
   std::size_t at = out.find("> state TYCOON");
   for (int i = 0; i < kSeconds; ++i) {
     at = out.find("> wait 1\n", at + 1);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the transcript holds " << i << " of " << kSeconds
+                                     << " seconds of the village view and ends with\n"
+                                     << LastCommand(out);
+    SCOPED_TRACE("second " + std::to_string(i) + " of the village view");
     const std::string screen = out.substr(at, out.find("\n> ", at + 1) - at);
     money.push_back(play_test::MoneyAndPeople(screen).first);
     rubble.push_back(RubbleCount(screen, "House_2"));
-    times.push_back(std::stod(screen.substr(screen.find(" time ") + 6)));
+    const std::size_t stamp = screen.find(" time ");
+    ASSERT_NE(stamp, std::string::npos) << "the listing shows no time\n" << screen;
+    times.push_back(std::stod(screen.substr(stamp + 6)));
   }
   ASSERT_EQ(rubble.front(), 20) << "the row's rubble\n" << play_test::After(out, "state TYCOON");
   // The hand cart carries 5 (its Capacity row) and earns 2 a unit (its
   // EarningUp row); the stone yard earns nothing.
   constexpr double kLoad = 5, kYardEarning = 0, kCartEarning = 2;
   const auto taken = std::find(rubble.begin(), rubble.end(), 20 - static_cast<int>(kLoad));
-  ASSERT_NE(taken, rubble.end()) << "the cart's load comes off House_2's rubble\n" << out;
+  ASSERT_NE(taken, rubble.end()) << "the cart's load comes off House_2's rubble\n"
+                                 << Ledger(times, money, rubble);
 
   // The tick's pay is the rise of most seconds (a second now and then holds
   // no tick at all); the trip's pay is what the seconds rise beyond it.
@@ -81,13 +123,14 @@
   std::vector<int> sorted = rise;
   std::sort(sorted.begin(), sorted.end());
   const int tick = sorted[sorted.size() / 2];
-  EXPECT_EQ(tick, 3) << "the land's base income of 2 and its castle's 1\n" << out;
+  EXPECT_EQ(tick, 3) << "the land's base income of 2 and its castle's 1\n" << Ledger(times, money, rubble);
   int beyond = 0;
   for (int r : rise) beyond += std::max(0, r - tick);
   EXPECT_GE(beyond, static_cast<int>(kLoad * kYardEarning) + static_cast<int>(kLoad * kCartEarning))
       << "the trip has ended and paid twice\n"
-      << out;
-  EXPECT_EQ(rubble.back(), 20 - static_cast<int>(kLoad)) << "one trip in the time";
+      << Ledger(times, money, rubble);
+  EXPECT_EQ(rubble.back(), 20 - static_cast<int>(kLoad)) << "one trip in the time\n"
+                                                         << Ledger(times, money, rubble);
 }
 
 }  // namespace
